In the voucher entry window the operator sees the debit and credit totals and a lime or red light, but nothing tells them the amount still missing. To close an unbalanced voucher they subtract one total from the other themselves and type the result on the correct side, which invites slips with long amounts.

Add an item to the window's popup menu that puts the missing amount into the entry row, on the side that is short and with the other side at 0. It should be available only while the totals differ. The existing menu items and the totals display must behave as they do today.

SetSum walks the rows in m_rows, adds them up with sumRows, writes the two totals to Label10 and Label11, and colours Shape1 by t.balanced(). The difference between the totals is therefore one subtraction away, yet the window never offers it. The operator has to work it out and also decide whether it belongs in Edit3 or Edit4. The popup menu already collects helper actions for this window, so a fourth item there is the natural home, and it needs no new control on the form.

The amount and its side come from one existing rule. normaliseAmounts takes a debit and a credit and returns a pair that carries one side only. If I pass it the credit total as the debit and the debit total as the credit, the result is exactly the row that balances the voucher. This avoids a second sign rule in this file, and the entered row has the same one-sided form that the window already expects. IntToStr1 formats the two values, so the edits receive grouped text like the text SetSum writes to the labels.

Take rows with debits of 500 and 200 and a credit of 400. SetSum shows 700 and 400 with a red light, and today the operator must type 300 as the credit. With the new item, normaliseAmounts(400, 700) gives debit 0 and credit 300, so Edit3 becomes "0" and Edit4 becomes "300". In the other direction, totals of 400 debit and 1,700 credit give normaliseAmounts(1700, 400), so Edit3 becomes "1,300" and Edit4 becomes "0".

Besides BitBtn2Click, which does its own walk, the totals are now needed in three places: in SetSum, when the menu opens, and when the item is chosen. I could read Label10 and Label11 back with StrToInt1, but that would make display text the source of a figure that goes into a voucher. I prefer to take the figure from the rows themselves, so I move the walk out of SetSum into a file-local function, gridTotals, which takes the grid and the dataset. Being local to this file, it needs no new member declaration in the class.

The walk has a side effect that the move must preserve. It moves the dataset cursor, so SetSum holds off grid repaints, remembers RecNo, and restores the record when there was one. gridTotals does the same in the same order. This matters more now, because merely opening the menu runs the walk, and that must not leave the operator on another row. For an inactive dataset, the present code sums an empty list, while gridTotals returns a default VoucherTotals. Both have zero totals and count as balanced, so SetSum still shows zeros and a lime light in that case.

The new item is enabled in the aboutToShow handler, next to the two items that already get their state there. The condition is !balanced(), which also covers an empty voucher, since 0 equals 0. Without it, choosing the item on a balanced voucher would overwrite whatever amounts are typed with zeros. The comment above that handler speaks of the first two items and the third, so it has to mention the fourth as well.

Choosing the item replaces both amounts, including anything already typed there, because a balancing row has one definite amount and one definite side. The ledger, the description and the focus are left alone, so an operator who has already picked an account keeps it. The item saves nothing either. The row still has to be entered in the usual way, with whatever checks and question that step asks.

A test should load rows with unequal totals, open the menu, trigger the item and check both edits, once for a short credit and once for a short debit. It should also check that the item is disabled for balanced rows and for an empty grid, and that rows()->RecNo() is unchanged after the menu opens. I cannot rule out that an existing test counts the menu's actions, so that still has to be checked; placing the item last at least keeps the positions of the other three.

@@ -37,6 +37,27 @@
                                     {"Bes", u"بستانكار"},
                                     {"Descr", u"شرح"}};
 
+// The totals of the grid's rows. Walking the rows moves the dataset cursor, so grid repaints are
+// held off and the current record is restored afterwards; an inactive dataset contributes no rows.
+VoucherTotals gridTotals(QTableView *grid, ClientDataSet *rows)
+{
+    if (!rows->Active())
+        return {};
+    QList<ShownRow> shown;
+    grid->setUpdatesEnabled(false);
+    const int at = rows->RecNo();
+    rows->First();
+    while (!rows->Eof()) {
+        shown.append({rows->FieldByName(QStringLiteral("Bed")).AsString(),
+                      rows->FieldByName(QStringLiteral("Bes")).AsString()});
+        rows->Next();
+    }
+    if (at > 0)
+        rows->setRecNo(at);
+    grid->setUpdatesEnabled(true);
+    return sumRows(shown);
+}
+
 } // namespace
 
 TAccForm1::TAccForm1(QWidget *parent) : TBaseForm(parent), ui(std::make_unique<Ui::AccForm1>())
@@ -76,9 +97,12 @@
     n3->setObjectName(QStringLiteral("N3"));
     QAction *n4 = m_popup->addAction(QStringLiteral("حساب معين جديد"));
     n4->setObjectName(QStringLiteral("N4"));
+    QAction *n5 = m_popup->addAction(QStringLiteral("درج اختلاف بدهكار و بستانكار"));
+    n5->setObjectName(QStringLiteral("N5"));
     // The first two items are enabled each time the menu opens, by what the main window offers;
-    // the third stays enabled.
-    connect(m_popup, &QMenu::aboutToShow, this, [n1, n3] {
+    // the third stays enabled, and the fourth is enabled while the totals differ.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, n1, n3, n5] {
+        n5->setEnabled(!gridTotals(ui->DBGrid1, m_rows).balanced());
         n1->setEnabled(MainForm && MainForm->itemOffered(QStringLiteral("N83")));
         n3->setEnabled(MainForm && MainForm->itemOffered(QStringLiteral("N12")));
     });
@@ -97,6 +121,13 @@
         SendMyState(windowTitle());
     });
     connect(n4, &QAction::triggered, this, [] { Windows().show(QStringLiteral("TNewMoienForm1")); });
+    connect(n5, &QAction::triggered, this, [this] {
+        // The totals go in crossed: a voucher short of credit needs a credit row, and the reverse.
+        const VoucherTotals t = gridTotals(ui->DBGrid1, m_rows);
+        const RowAmounts missing = normaliseAmounts(t.credit, t.debit);
+        ui->Edit3->setText(IntToStr1(missing.debit));
+        ui->Edit4->setText(IntToStr1(missing.credit));
+    });
     // The menu opens at the mouse position rather than under the button.
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { m_popup->popup(QCursor::pos()); });
 }
@@ -237,23 +268,7 @@
 
 void TAccForm1::SetSum()
 {
-    QList<ShownRow> shown;
-    // Walking the rows moves the dataset cursor, so grid repaints are held off and the current
-    // record is restored afterwards; an inactive dataset contributes no rows.
-    if (m_rows->Active()) {
-        ui->DBGrid1->setUpdatesEnabled(false);
-        const int at = m_rows->RecNo();
-        m_rows->First();
-        while (!m_rows->Eof()) {
-            shown.append({m_rows->FieldByName(QStringLiteral("Bed")).AsString(),
-                          m_rows->FieldByName(QStringLiteral("Bes")).AsString()});
-            m_rows->Next();
-        }
-        if (at > 0)
-            m_rows->setRecNo(at);
-        ui->DBGrid1->setUpdatesEnabled(true);
-    }
-    const VoucherTotals t = sumRows(shown);
+    const VoucherTotals t = gridTotals(ui->DBGrid1, m_rows);
     ui->Label10->setText(IntToStr1(t.debit));
     ui->Label11->setText(IntToStr1(t.credit));
     ui->Shape1->setVisible(true);
